The share button tests prove less than they claim. The LINE composer is only tapped with a number that falls back to the server's default text, so a wrong text number or an unescaped text could go unnoticed there. The plain share-text post is tried with a single number, and the composer formats are only used with the text at the very end. After a failed fetch, no test shows that the composer buttons still work. Please cover these cases for both Twitter and LINE, keeping every existing check, so that a mix-up of numbers, services or formats fails a test.

The composer test taps Twitter with number 3 and LINE with number 7. Number 3 is the one number that `ServeText` gives a text of its own, and that text is full of characters that need escaping. Number 7 has no text, so LINE gets the server's default. The two services are therefore held to different standards, and LINE has the weaker one.

A concrete fault shows this. Suppose `LINE` posted the component's `field` instead of its argument `_field`. In the present test `field` keeps its initial value 0, so the server would be asked for number 0. That number has no text either, so the default text comes back, exactly as it does for 7. The expected link matches and the test passes although the wrong number was posted.

The same fault in `Twitter` is caught today, because number 0 gives the default text while the test expects `kText`. So the cure is to give LINE a number with its own text, and to make `field` point at a different text while the tap runs. With `field` at 4 and a tap of `LINE(3)`, the faulty button would fetch the text of number 4 and its link would differ from the expected one.

This needs a second text on the server. I add `kOtherText` under number 4 next to `kText` under number 3, and number 7 keeps standing for the default. Each service is tapped with all three numbers, six taps in total. A table suits this, because a hand-written sequence would repeat the same tap, wait and comparison six times.

I choose the second text to be awkward in its own way. It holds "#", "=", a star outside ASCII and the literal "{0}". The last one matters because the composer formats use "{0}" as their placeholder. If the text were put into the format raw, a replacement that runs over the result again could disturb it. Escaped, it is harmless: `mw::WebRequest::Escape` leaves letters, digits and a few marks alone, turns a space into "+" and everything else into %XX, so the braces become %7B and %7D.

For reference, `kText`, which is "Room 3 & the + key? 100%", escapes to "Room+3+%26+the+%2B+key%3F+100%25". Today that value is expected only behind the Twitter address. With the table it is expected behind the LINE address as well, after "R/msg/text/?". The existing guard that the escaped value has no space and no "&" stays, and it extends to the second text and to "#" and "{".

The expected link has to come from the test itself. `Social::ComposerUrl` looks like a convenient way to build it, but then a wrong link would be compared with itself. So the helper `ExpectedLink` spells out "intent/tweet?&text=" and "R/msg/text/?" as the present test does, and only the escaping and the base addresses `TWITTER_WEB_URL` and `LINE_WEB_URL` are shared with the program.

The formats are a gap of their own. `TWITTER_SHARE_FORMAT` and `LINE_SHARE_FORMAT` are configuration, and both end in "{0}" by default. Code that merely dropped the placeholder and appended the text would pass every check today. With a format of "post?note={0}&from=game", such code would put the text after "&from=game", while the correct link has it right after "note=". I check that both through `ComposerUrl` directly and through a real tap, because the buttons could in principle build their link another way.

`ComposerUrl` is also documented to give an empty string for a type without a composer. I pin that for FaceBook and All, which clearly have none: one has no share composer and the other posts the text without opening anything. I leave LINE_FRIENDS out, because it shares the account link of LINE and the documentation does not say on which side it falls for composers. An expectation there would be a guess.

The formats are static, so a test that changes them must not leak into the next one. The fixture already saves the two account URLs in `SetUp` and puts them back in `TearDown`, and the two formats follow the same path. Restoring them at the end of the test body would be shorter, but an ASSERT that returns early would then leave the changed format behind.

Waiting for a link is now needed in several tests, so it moves into one helper, `LinksOpenedBy`. It empties the list before the tap, for the reason that the present comment gives: the wait ends as soon as the list has an entry, and an old link would end it at once. It checks `type` directly after the tap, as today, before any frame has run. It returns the whole list, so the comparison also fails if a second link is open by then, where `back()` would look at the last one only. If no link shows up, the list is empty and the comparison fails cleanly instead of reading from an empty vector.

The share-text post for the type All has the single-number weakness too. It sets `field` to 3 and checks one log line, so a button that always posted 3 would pass. I run it with 3, 4 and 7. Each round has to clear the log first, because the wait looks for the entry "Share" and the entry of the previous round would satisfy it immediately. The recorded sounds are cleared as well, so that each tap must play "btn" exactly once.

The failure test stops once it has seen that nothing opened. A button that got stuck after an error, for instance by remembering that a fetch is running, would go unnoticed. Setting a default `Fault` puts its kind at `kNone`, which means the normal answer, and then a tap on each service must open its link with `kText`. The checks on the failed fetches come before this and stay exactly as they are, since the recovery opens links on purpose.

The request checks grow with the number of taps. The composer test expects as many posts as the table has rows, each with the method POST and an empty query, where only the first was inspected before. The post test expects three. I do not read the posted form from the journal, because I would first have to check how its entries store it. The answered text already proves the number, as 3, 4 and 7 should all answer differently.

@@ -24,6 +24,9 @@
 // server requests are each recorded and compared.
 constexpr const char* kSharePath = "/morwick/share/str.php";
 constexpr const char* kText = "Room 3 & the + key? 100%";
+// The text of another number. Its "{0}" is also the placeholder of the composer formats and must reach
+// the link as plain text.
+constexpr const char* kOtherText = "Got out in 9 min #1 = {0} \u2605";
 
 class SocialTest : public BootServerTest {
  protected:
@@ -42,6 +45,8 @@
     mw::AudioItemPlayer::SetCurrent(player_.get());
     saved_twitter_ = MainController::TWITTER_URL;
     saved_line_ = MainController::LINE_URL;
+    saved_twitter_format_ = Social::TWITTER_SHARE_FORMAT;
+    saved_line_format_ = Social::LINE_SHARE_FORMAT;
     MainController::TWITTER_URL = "https://short.example.test/morwickstudio";
     MainController::LINE_URL = "https://chat.example.test/morwickstudio";
     mw::SceneManager::SetBuilder([](const std::string& n) { return std::make_unique<mw::Scene>(n); });
@@ -55,14 +60,40 @@
     mw::AudioItemPlayer::SetCurrent(nullptr);
     MainController::TWITTER_URL = saved_twitter_;
     MainController::LINE_URL = saved_line_;
-  }
-
-  // Number 3 is the one text set here; another number gets the server's default text. Tests that
-  // fetch nothing need not call this.
+    Social::TWITTER_SHARE_FORMAT = saved_twitter_format_;
+    Social::LINE_SHARE_FORMAT = saved_line_format_;
+  }
+
+  // Numbers 3 and 4 have a text of their own here; another number gets the server's default text.
+  // Tests that fetch nothing need not call this.
   void ServeText() {
     mw::server::ServerOptions o;
     o.config.share.texts["3"] = kText;
+    o.config.share.texts["4"] = kOtherText;
     Serve(o);
+  }
+  static std::string DefaultText() { return mw::server::ServerConfig::Defaults().share.default_text; }
+
+  // The composer link of Twitter or LINE for `text` with the default formats, spelled out here because
+  // Social::ComposerUrl is itself under test.
+  static std::string ExpectedLink(Social::SNSType service, const std::string& text) {
+    const std::string escaped = mw::WebRequest::Escape(text);
+    if (service == Social::SNSType::Twitter) return Social::TWITTER_WEB_URL + "intent/tweet?&text=" + escaped;
+    return Social::LINE_WEB_URL + "R/msg/text/?" + escaped;
+  }
+
+  // Taps the composer button of Twitter or LINE, waits for a link and returns every link opened since
+  // the tap. The list is emptied first, because the wait ends as soon as it has an entry and the link
+  // of an earlier tap would satisfy it at once.
+  std::vector<std::string> LinksOpenedBy(Social::SNSType service, int number) {
+    mw::OpenUrl::ClearOpened();
+    if (service == Social::SNSType::Twitter)
+      social_->Twitter(number);
+    else
+      social_->LINE(number);
+    EXPECT_EQ(social_->type, service);
+    EXPECT_TRUE(RunUntil([] { return !mw::OpenUrl::Opened().empty(); })) << "no link opened";
+    return mw::OpenUrl::Opened();
   }
 
   std::shared_ptr<mw::SilentAudioBackend> backend_;
@@ -70,6 +101,7 @@
   std::vector<std::string> sounds_;
   Social* social_ = nullptr;
   std::string saved_twitter_, saved_line_;
+  std::string saved_twitter_format_, saved_line_format_;
 };
 
 TEST_F(SocialTest, OnSnsPlaysTheButtonSoundAndOpensTheAccountOfItsService) {
@@ -98,48 +130,81 @@
 
 TEST_F(SocialTest, TwitterAndLinePostTheTextNumberAndOpenTheComposerWithTheEscapedText) {
   ServeText();
-  // The text holds spaces, "&", "+", "?" and "%". The two checks make sure the expected value is
-  // really escaped: a raw "&" would end the text field of the composer link early.
-  const std::string escaped = mw::WebRequest::Escape(kText);
-  ASSERT_EQ(escaped.find(' '), std::string::npos);
-  ASSERT_EQ(escaped.find('&'), std::string::npos);
-
-  social_->Twitter(3);
-  EXPECT_EQ(social_->type, Social::SNSType::Twitter);
-  ASSERT_TRUE(RunUntil([] { return !mw::OpenUrl::Opened().empty(); }));
-  EXPECT_EQ(mw::OpenUrl::Opened().back(), Social::TWITTER_WEB_URL + "intent/tweet?&text=" + escaped);
-
-  // Emptied first, because the wait below ends as soon as the list has an entry and the Twitter
-  // link would satisfy it at once.
-  mw::OpenUrl::ClearOpened();
-  social_->LINE(7);  // no text of its own: the server's default text
-  EXPECT_EQ(social_->type, Social::SNSType::LINE);
-  ASSERT_TRUE(RunUntil([] { return !mw::OpenUrl::Opened().empty(); }));
-  EXPECT_EQ(mw::OpenUrl::Opened().back(),
-            Social::LINE_WEB_URL + "R/msg/text/?" +
-                mw::WebRequest::Escape(mw::server::ServerConfig::Defaults().share.default_text));
-
-  // One post per call, in call order, so posts[0] belongs to the Twitter request.
+  using T = Social::SNSType;
+  // Makes sure the expected values are really escaped: a raw "&" would end the text field of the
+  // composer link early, and a raw "#" the whole query.
+  for (const char* text : {kText, kOtherText})
+    ASSERT_EQ(mw::WebRequest::Escape(text).find_first_of(" &#{"), std::string::npos) << text;
+
+  const struct {
+    T service;
+    int number;
+    std::string text;
+  } cases[] = {
+      {T::Twitter, 3, kText},         {T::LINE, 3, kText},
+      {T::Twitter, 4, kOtherText},    {T::LINE, 4, kOtherText},
+      {T::Twitter, 7, DefaultText()}, {T::LINE, 7, DefaultText()},  // no text of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("service " + std::to_string(static_cast<int>(c.service)) + ", number " +
+                 std::to_string(c.number));
+    // Neither the component's type nor its field may decide: the button brings its own service and
+    // number, and the field names a different text.
+    social_->type = T::FaceBook;
+    social_->field = c.number == 3 ? 4 : 3;
+    EXPECT_EQ(LinksOpenedBy(c.service, c.number), std::vector<std::string>{ExpectedLink(c.service, c.text)});
+  }
+
+  // One post per tap.
   nlohmann::json posts = RequestsTo(kSharePath);
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[0]["method"], "POST");
-  EXPECT_EQ(posts[0]["query"], nlohmann::json::object()) << "the fields travel in the form, not the URL";
+  ASSERT_EQ(posts.size(), std::size(cases));
+  for (const auto& post : posts) {
+    EXPECT_EQ(post["method"], "POST");
+    EXPECT_EQ(post["query"], nlohmann::json::object()) << "the fields travel in the form, not the URL";
+  }
+}
+
+TEST_F(SocialTest, TheComposerLinkHasTheEscapedTextInPlaceOfTheFormatsPlaceholder) {
+  using T = Social::SNSType;
+  for (const T service : {T::Twitter, T::LINE})
+    EXPECT_EQ(Social::ComposerUrl(service, kOtherText), ExpectedLink(service, kOtherText));
+  for (const T service : {T::FaceBook, T::All}) EXPECT_EQ(Social::ComposerUrl(service, kText), "");
+
+  // The default formats end in the placeholder, so only a format that goes on after it tells a
+  // replaced placeholder from an appended text.
+  Social::TWITTER_SHARE_FORMAT = "post?note={0}&from=game";
+  Social::LINE_SHARE_FORMAT = "send/{0}/now";
+  const std::string escaped = mw::WebRequest::Escape(kOtherText);
+  const std::string twitter = Social::TWITTER_WEB_URL + "post?note=" + escaped + "&from=game";
+  const std::string line = Social::LINE_WEB_URL + "send/" + escaped + "/now";
+  EXPECT_EQ(Social::ComposerUrl(T::Twitter, kOtherText), twitter);
+  EXPECT_EQ(Social::ComposerUrl(T::LINE, kOtherText), line);
+  ServeText();
+  EXPECT_EQ(LinksOpenedBy(T::Twitter, 4), std::vector<std::string>{twitter});
+  EXPECT_EQ(LinksOpenedBy(T::LINE, 4), std::vector<std::string>{line});
 }
 
 TEST_F(SocialTest, TheShareTextPostLogsTheTextOfItsNumberAndOpensNothing) {
   ServeText();
   social_->type = Social::SNSType::All;
   // For the type All, the number comes from the component's field instead of an argument, and the
-  // answer goes to the log.
-  social_->field = 3;
-  social_->OnSNS();
-  EXPECT_EQ(sounds_, std::vector<std::string>{"btn"});
-  ASSERT_TRUE(RunUntil([] { return LogHas("Share"); }));
-  EXPECT_TRUE(LogHas(std::string("www.text----------->") + kText));
-  EXPECT_TRUE(mw::OpenUrl::Opened().empty());
+  // answer goes to the log. The log is emptied for each number, since the wait looks for an entry
+  // that the previous round has already written.
+  const std::pair<int, std::string> cases[] = {{3, kText}, {4, kOtherText}, {7, DefaultText()}};
+  for (const auto& [number, text] : cases) {
+    SCOPED_TRACE(number);
+    sounds_.clear();
+    mw::Log::Clear();
+    social_->field = number;
+    social_->OnSNS();
+    EXPECT_EQ(sounds_, std::vector<std::string>{"btn"});
+    ASSERT_TRUE(RunUntil([] { return LogHas("Share"); }));
+    EXPECT_TRUE(LogHas("www.text----------->" + text));
+    EXPECT_TRUE(mw::OpenUrl::Opened().empty());
+  }
   nlohmann::json posts = RequestsTo(kSharePath);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["method"], "POST");
+  ASSERT_EQ(posts.size(), std::size(cases));
+  for (const auto& post : posts) EXPECT_EQ(post["method"], "POST");
 }
 
 TEST_F(SocialTest, AFailedFetchOpensNoComposer) {
@@ -160,6 +225,12 @@
   RunTo(mw::Time::time() + 0.5);
   EXPECT_TRUE(mw::OpenUrl::Opened().empty());
   EXPECT_FALSE(LogHas("Share"));
+
+  // The failures leave the button usable: once the server answers normally again, a tap opens the
+  // composer of either service.
+  server_->faults().Set(kSharePath, mw::server::Fault{});
+  for (const auto service : {Social::SNSType::Twitter, Social::SNSType::LINE})
+    EXPECT_EQ(LinksOpenedBy(service, 3), std::vector<std::string>{ExpectedLink(service, kText)});
 }
 
 TEST_F(SocialTest, SceneFilesNameTheServiceByNameOrNumber) {
